The list view tests record which rows the parent is asked about through LVN_GETDISPINFO, but not whether the query was for a text or an image, or for which column. A list that needlessly asks for values it already stores could therefore pass unnoticed. The tests should tell text queries from image queries. They should show that in a mixed plain list the parent is asked for just the callback values, that a callback text is asked for again on each read, and that stored images are painted without a query.

The parent's LVN_GETDISPINFO handler inserts `info->item.iItem` into `asked_` before it looks at the mask. That suits the question of which rows a paint touches. It loses two other facts the notification carries: whether the control wanted a text or an image, and which subitem it wanted.

Those facts matter because the header describes a contract per value. A plain item may store its text or pass LPSTR_TEXTCALLBACK, and it may store an image index or pass I_IMAGECALLBACK. The parent should be consulted for the callback kind, while a stored value should come from the list itself. A record of rows alone cannot express that difference when one cell of a row is stored and the other is not.

A concrete query shows the gap. Suppose the control asks for row 4, subitem 0, with LVIF_TEXT. Under the present lines `asked_` becomes {4}. If it asks for row 4, subitem 1, with LVIF_TEXT, `asked_` is again {4}, and the same holds for an image query on row 4. With the new records the first gives `askedTexts_` = {(4, 0)}, the second gives {(4, 1)}, and the image query leaves `askedTexts_` empty and puts 4 into `askedImages_`.

I keep `asked_` as it is and put two narrower sets beside it. Replacing it with one set of row, subitem and mask would be tidier in theory, but the checks that use its lowest and highest row would then need a projection back to rows. The existing rule that every query is recorded whatever its mask also stays true. A query whose mask has both bits lands in both new sets, which is the correct reading of it.

For the text record I use a pair of row and subitem. `std::pair` already has the ordering that `std::set` needs and the equality that EXPECT_EQ needs, so no comparison has to be written by hand. Images are recorded by row, because the question I want answered is which items need the parent for their icon. The pair calls for `<utility>`, which I include explicitly.

Three sets that must be emptied together are easy to get wrong, since one forgotten clear would leave queries from an earlier paint in a later check. I therefore give the fixture one `ForgetQueries` helper. `Make` uses it where it clears `asked_` today, and the new tests call it just before the action they measure. Clearing `changes_` stays a separate step, because selection changes are a different record.

The callback text test reads cell (0, 0) once and compares the string with "Row 0.0". That proves the parent supplied the text, but a list that kept the first answer would pass too. Reading twice, with the records emptied and the buffer reset before each read, settles it: both reads must return "Row 0.0" and both must leave `askedTexts_` equal to {(0, 0)}. A list that kept its first answer would leave the set empty on the second read.

The mixed list is the main new case. Four ordinary items are followed by a fifth at index 4 whose first text is LPSTR_TEXTCALLBACK and whose second column is stored as "12 KB". A full repaint must leave `askedTexts_` equal to {(4, 0)}. I store the second column deliberately, so that the expectation does not depend on how the control treats a cell that was never given a text.

Reading is a separate path from painting, so the same test checks it as well. Fetching row 2, column 1 must return "12 KB" and leave `asked_` empty, which is stricter than an empty text set because it rules out any query. Fetching row 4, column 0 must return "Row 4.0" and record that one cell.

Row numbers move when an item is deleted, and a callback item has to be asked for under its current index. After item 0 goes, the callback item sits at index 3, so a repaint must record {(3, 0)}. A control that remembered the insertion index would record (4, 0) instead. The records are emptied after the deletion and before the repaint, so the check covers the repaint alone.

Images need a similar case with a painted result. I use two solid images, red at index 0 and blue at index 1. Row 0 stores image 1 and row 1 passes I_IMAGECALLBACK, to which the parent answers 0. Row 0 must then show blue, row 1 must show red, and `askedImages_` must be {1}. Giving the stored row the image the parent never supplies is what makes the pixel check meaningful: if the control took the parent's answer for row 0, that row would be red.

The existing small image test already builds a red bitmap, adds it to an image list and samples a pixel 8 left of the icon cell's right edge. A second image test would repeat all of that, so I move both parts into fixture helpers. `AddSolidImage` can delete its bitmap straight after ImageList_Add, because the header states that the bitmaps are copied. `IconPixel` samples the same point as today and also expects the rectangle query to succeed.

The small image test keeps its red pixel check and gains one on the record. It has three virtual rows, a virtual list stores no image indexes, and the full repaint draws all three icons, so `askedImages_` must be {0, 1, 2}. Both image tests destroy the list before the image list it draws from, in the order the present test uses.

I leave two things unasserted. I do not expect anything about image queries for items that were inserted without LVIF_IMAGE, because the header does not say what such an item shows. I also do not count how often a paint asks for the same cell: a set collapses repeats, and the number of queries per paint is the control's own business. What the tests pin down is which values need the parent, and that follows from the documented meaning of the callback markers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report-mode list view. Each test starts with Make, which creates a parent window
  * and a 240x240 list with two 110-pixel columns. The parent answers LVN_GETDISPINFO with "Row i.j"
- * text and image 0, and records each row it is asked for (asked_), each LVN_ITEMCHANGED state
+ * text and image 0, and records each row it is asked for (asked_), each cell whose text it is asked
+ * for (askedTexts_), each row whose image it is asked for (askedImages_), each LVN_ITEMCHANGED state
  * change (changes_) and each activation (activated_). Make clears those records after the first
  * pump, so tests see only what their own actions cause. Virtual lists get only an item count,
  * while plain lists are filled by AddPlain. Tests drive taps, drags and keys through the shared
@@ -9,6 +10,7 @@
  */
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "platform/WideText.h"
@@ -29,6 +31,9 @@
         // Every query is recorded whatever its mask, so the set shows which rows the control
         // needed while painting.
         asked_.insert(info->item.iItem);
+        // The mask tells what the control lacks; one query may ask for both.
+        if (info->item.mask & LVIF_TEXT) askedTexts_.insert({info->item.iItem, info->item.iSubItem});
+        if (info->item.mask & LVIF_IMAGE) askedImages_.insert(info->item.iItem);
         if (info->item.mask & LVIF_TEXT) {
           const std::u16string text =
               Utf8ToUtf16("Row " + std::to_string(info->item.iItem) + "." + std::to_string(info->item.iSubItem));
@@ -60,7 +65,7 @@
     Pump();
     // The first paint has already queried rows; clearing here keeps those queries and notices out
     // of every test.
-    asked_.clear();
+    ForgetQueries();
     changes_.clear();
     log_.notices.clear();
   }
@@ -90,6 +95,28 @@
     // Repaint returns.
     InvalidateRect(list_, nullptr, TRUE);
     UpdateWindow(list_);
+  }
+
+  // Empties the three records of LVN_GETDISPINFO, so that the next check sees only later queries.
+  void ForgetQueries() {
+    asked_.clear();
+    askedTexts_.clear();
+    askedImages_.clear();
+  }
+  // Adds a 16x16 image of one colour and returns its index. In CreateBitmap's blue, green, red,
+  // unused order, 0x00FF0000 is pure red.
+  static int AddSolidImage(HIMAGELIST images, std::uint32_t pixel) {
+    std::vector<std::uint32_t> bits(16 * 16, pixel);
+    HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, bits.data());
+    const int index = ImageList_Add(images, bitmap, nullptr);
+    DeleteObject(bitmap);  // the image list has its own copy
+    return index;
+  }
+  // The screen colour 8 pixels left of the icon cell's right edge, inside the 16-pixel image.
+  COLORREF IconPixel(int item) {
+    RECT icon{};
+    EXPECT_TRUE(ListView_GetItemRect(list_, item, &icon, LVIR_ICON));
+    return Screen().Pixel(ToScreen(list_, icon.right - 8, (icon.top + icon.bottom) / 2));
   }
 
   struct Change {
@@ -105,6 +132,10 @@
   // A std::set counts a row asked for twice only once and keeps the rows sorted: begin() is the
   // lowest and rbegin() the highest.
   std::set<int> asked_;
+  // A cell is a row and a subitem, in that order.
+  using Cell = std::pair<int, int>;
+  std::set<Cell> askedTexts_;
+  std::set<int> askedImages_;
   std::vector<Change> changes_;
   std::vector<int> activated_;
 };
@@ -275,8 +306,45 @@
   item.pszText = LPSTR_TEXTCALLBACK;
   ListView_InsertItem(list_, &item);
   WCHAR text[32] = {};
-  ListView_GetItemText(list_, 0, 0, text, 32);
-  EXPECT_EQ(std::u16string(text), u"Row 0.0");
+  // The second read must ask again: the list keeps no copy of the first answer.
+  for (int read = 0; read < 2; ++read) {
+    ForgetQueries();
+    text[0] = 0;
+    ListView_GetItemText(list_, 0, 0, text, 32);
+    EXPECT_EQ(std::u16string(text), u"Row 0.0");
+    EXPECT_EQ(askedTexts_, (std::set<Cell>{{0, 0}}));
+  }
+}
+
+TEST_F(ListViewTest, MixedListAsksOnlyForCallbackTexts) {
+  Make(0);
+  AddPlain(4);
+  LVITEM item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = 4;
+  item.pszText = LPSTR_TEXTCALLBACK;
+  ASSERT_EQ(ListView_InsertItem(list_, &item), 4);
+  // Only the first column of row 4 is left to the parent.
+  ListView_SetItemText(list_, 4, 1, u"12 KB");
+  ForgetQueries();
+  Repaint();
+  EXPECT_EQ(askedTexts_, (std::set<Cell>{{4, 0}}));
+
+  // Reading follows the same rule as painting.
+  ForgetQueries();
+  WCHAR text[32] = {};
+  ListView_GetItemText(list_, 2, 1, text, 32);
+  EXPECT_EQ(std::u16string(text), u"12 KB");
+  EXPECT_TRUE(asked_.empty());
+  ListView_GetItemText(list_, 4, 0, text, 32);
+  EXPECT_EQ(std::u16string(text), u"Row 4.0");
+  EXPECT_EQ(askedTexts_, (std::set<Cell>{{4, 0}}));
+
+  // Deleting row 0 moves the callback item to row 3, and it is asked for under that index.
+  ASSERT_TRUE(ListView_DeleteItem(list_, 0));
+  ForgetQueries();
+  Repaint();
+  EXPECT_EQ(askedTexts_, (std::set<Cell>{{3, 0}}));
 }
 
 TEST_F(ListViewTest, FullRowSelectionAndGridLinesShow) {
@@ -301,19 +369,37 @@
 TEST_F(ListViewTest, SmallImagesAreDrawnBesideTheLabel) {
   Make(LVS_OWNERDATA, 3);
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-  // In CreateBitmap's blue, green, red, unused order, 0x00FF0000 is pure red.
-  std::vector<std::uint32_t> red(16 * 16, 0x00FF0000u);
-  HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, red.data());
-  ASSERT_EQ(ImageList_Add(images, bitmap, nullptr), 0);
+  ASSERT_EQ(AddSolidImage(images, 0x00FF0000u), 0);
   ListView_SetImageList(list_, images, LVSIL_SMALL);
   Repaint();
-  RECT icon{};
-  ListView_GetItemRect(list_, 0, &icon, LVIR_ICON);
-  // x sits 8 pixels left of the icon cell's right edge, inside the 16-pixel image; the callback
-  // gives each row image 0.
-  EXPECT_EQ(Screen().Pixel(ToScreen(list_, icon.right - 8, (icon.top + icon.bottom) / 2)), RGB(255, 0, 0));
-  DeleteObject(bitmap);
+  // A virtual list stores no image indexes; the callback gives each row image 0.
+  EXPECT_EQ(askedImages_, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(IconPixel(0), RGB(255, 0, 0));
   // The list is destroyed before the image list it draws from.
+  DestroyWindow(list_);
+  ImageList_Destroy(images);
+}
+
+TEST_F(ListViewTest, StoredImagesAreDrawnWithoutAsking) {
+  Make(0);
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
+  ASSERT_EQ(AddSolidImage(images, 0x00FF0000u), 0);
+  ASSERT_EQ(AddSolidImage(images, 0x000000FFu), 1);
+  ListView_SetImageList(list_, images, LVSIL_SMALL);
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.pszText = const_cast<LPWSTR>(u"File");
+  // Row 0 stores the blue image, which the parent never answers with; row 1 leaves it to the parent.
+  item.iImage = 1;
+  ASSERT_EQ(ListView_InsertItem(list_, &item), 0);
+  item.iItem = 1;
+  item.iImage = I_IMAGECALLBACK;
+  ASSERT_EQ(ListView_InsertItem(list_, &item), 1);
+  ForgetQueries();
+  Repaint();
+  EXPECT_EQ(askedImages_, (std::set<int>{1}));
+  EXPECT_EQ(IconPixel(0), RGB(0, 0, 255));
+  EXPECT_EQ(IconPixel(1), RGB(255, 0, 0));
   DestroyWindow(list_);
   ImageList_Destroy(images);
 }
